The load test for page-break properties checks how the keep-with-next, keep-together and can't-split properties are read. It says nothing about whether a table row is read as a heading row, although one of its cases already carries that property in its markup. A row that loses or gains heading status changes what is repeated on every following page. Please cover heading rows there: plain, spelled out as on, switched off, and without can't-split. Also check both row properties after a save and reload, and that changing heading status on a reloaded document is saved.

The case table in PageBreakPropertiesComeBackAndSaveStably has three flags, keepNext, keepLines and rowBreaks, plus the markup expected after a rewrite. After loading, the only row check is that AllowBreakAcrossPages equals rowBreaks. The case "among other properties" does carry a tblHeader element and expects it back in trPrSaved, but HeadingFormat is not asked there. If the reader took that element for unmodelled markup and wrote it back verbatim, the expected string could still match while the model gave the wrong answer.

That gap matters because the engine models the property. RowProps holds tblHeader as an OnOff value next to cantSplit, and Row offers HeadingFormat and SetHeadingFormat. An OnOff value distinguishes absent, off and on, so a heading row needs the same kinds of input that the test already gives can't-split: a bare element, a spelled-out value and an explicit off. A reader that treats the mere presence of the element as true would be wrong for the last of these.

I extend this table instead of writing a separate test. The cases already describe the raw properties, the flags read from them and the single form they are saved in, which is exactly what has to be known about a heading row. One more flag, heading, placed after rowBreaks, gives every case an expectation, including "none" and "plain", where it is false. "plain" is useful in its own right: its row has cantSplit and no tblHeader, so it shows that a row kept whole is not thereby a heading row.

The reverse needs a case of its own, because the other heading rows I want also carry cantSplit. A row whose only property is a bare tblHeader must report HeadingFormat true and AllowBreakAcrossPages true. Its saved properties are just that one element, and the paragraph beside it has none. With this case and "plain" together, mixing up the two flags cannot pass unnoticed.

For "spelled out", the row properties today are cantSplit with the value "on", and the test learns only that rowBreaks is false. I put a tblHeader with the value "true" in front of it. The expected flags become rowBreaks false and heading true, and the saved form is a bare cantSplit followed by a bare tblHeader. The reversed input order is deliberate: RowProps keeps values and not their order, and the existing case with a row height already expects cantSplit before tblHeader. The paragraph properties in the same case are reordered in the same way.

For "switched off against a style", the row today holds cantSplit with the value "off", saved as "0". Adding tblHeader with the value "0" must give heading false, yet the saved form must still contain the element with "0". Dropping it would turn an explicit off into an absent property and let a style decide again. The existing cantSplit expectation stays within the longer string, so that case loses none of its strictness.

At the end of each case, the reloaded document is compared as XML and then asked only for KeepWithNext. I add both row flags there, since equal XML shows that the output is stable but not that the model reads it properly. Then I switch HeadingFormat to the opposite value on that reloaded document, save and load again. This changes no character of the text, so it probes something the earlier edits cannot: the engine keeps untouched blocks as read, and the fingerprint of a block has to include row properties for the change to be written. For "none" the flag goes from false to true, and for "among other properties" from true to false.

After that switch I check the flag, the other row flag and the whole text, but not the exact markup. Turning a heading row off could reasonably be written either as an explicit off or by leaving the element out, and both mean the same to HeadingFormat here, so fixing one spelling would demand more than the interface promises. The comment above the test should mention heading rows and the switched flag too, since it summarises what the test covers.

@@ -336,8 +336,9 @@
     EXPECT_NE(xml.find("</w:sectPr></w:body>"), std::string::npos);
 }
 
-// Keeps and can't-split as files write them: read as meant, written in one
-// form among the properties kept as they were, and a second save changes nothing.
+// Keeps, can't-split and heading rows as files write them: read as meant, written
+// in one form among the properties kept as they were, and a second save changes
+// nothing. A heading row switched over in the model is saved as switched.
 TEST(DocxLoad, PageBreakPropertiesComeBackAndSaveStably) {
     // Each case gives the raw children of the paragraph and row properties, the flags the model
     // should read from them, and the markup expected once the paragraph and the table are
@@ -346,21 +347,24 @@
         const char* what;
         const char* pPr;  // children of the first paragraph's w:pPr
         const char* trPr;  // children of the table row's w:trPr
-        bool keepNext, keepLines, rowBreaks;
+        bool keepNext, keepLines, rowBreaks, heading;
         const char* pPrSaved;
         const char* trPrSaved;
     } cases[] = {
-        {"none", "", "", false, false, true, "", ""},
-        {"plain", "<w:keepNext/><w:keepLines/>", "<w:cantSplit/>", true, true, false,
+        {"none", "", "", false, false, true, false, "", ""},
+        {"plain", "<w:keepNext/><w:keepLines/>", "<w:cantSplit/>", true, true, false, false,
          "<w:pPr><w:keepNext/><w:keepLines/></w:pPr>", "<w:trPr><w:cantSplit/></w:trPr>"},
-        {"spelled out", R"(<w:keepLines w:val="true"/><w:keepNext w:val="1"/>)", R"(<w:cantSplit w:val="on"/>)", true, true,
-         false, "<w:pPr><w:keepNext/><w:keepLines/></w:pPr>", "<w:trPr><w:cantSplit/></w:trPr>"},
+        {"heading row that may break", "", "<w:tblHeader/>", false, false, true, true,
+         "", "<w:trPr><w:tblHeader/></w:trPr>"},
+        {"spelled out", R"(<w:keepLines w:val="true"/><w:keepNext w:val="1"/>)",
+         R"(<w:tblHeader w:val="true"/><w:cantSplit w:val="on"/>)", true, true, false, true,
+         "<w:pPr><w:keepNext/><w:keepLines/></w:pPr>", "<w:trPr><w:cantSplit/><w:tblHeader/></w:trPr>"},
         {"switched off against a style", R"(<w:pStyle w:val="Heading1"/><w:keepNext w:val="0"/><w:keepLines w:val="false"/>)",
-         R"(<w:cantSplit w:val="off"/>)", false, false, true,
+         R"(<w:cantSplit w:val="off"/><w:tblHeader w:val="0"/>)", false, false, true, false,
          R"(<w:pPr><w:pStyle w:val="Heading1"/><w:keepNext w:val="0"/><w:keepLines w:val="0"/></w:pPr>)",
-         R"(<w:trPr><w:cantSplit w:val="0"/></w:trPr>)"},
+         R"(<w:trPr><w:cantSplit w:val="0"/><w:tblHeader w:val="0"/></w:trPr>)"},
         {"among other properties", R"(<w:keepNext/><w:spacing w:after="120"/><w:jc w:val="center"/>)",
-         R"(<w:cantSplit/><w:trHeight w:val="300" w:hRule="exact"/><w:tblHeader/>)", true, false, false,
+         R"(<w:cantSplit/><w:trHeight w:val="300" w:hRule="exact"/><w:tblHeader/>)", true, false, false, true,
          R"(<w:pPr><w:keepNext/><w:spacing w:after="120"/><w:jc w:val="center"/></w:pPr>)",
          R"(<w:trPr><w:cantSplit/><w:trHeight w:val="300" w:hRule="exact"/><w:tblHeader/></w:trPr>)"},
     };
@@ -381,6 +385,8 @@
         // A row may break across pages exactly when it has no cantSplit in effect, so rowBreaks is
         // the inverse of that property.
         EXPECT_EQ(doc->GetTables().Item(1).GetRows().Item(1).AllowBreakAcrossPages(), c.rowBreaks);
+        // A tblHeader that is present but switched off does not make a heading row.
+        EXPECT_EQ(doc->GetTables().Item(1).GetRows().Item(1).HeadingFormat(), c.heading);
 
         // Untouched, the properties come back as the file spelled them.
         const std::string asRead = DocumentXml(*doc);
@@ -401,6 +407,18 @@
         // does not change again.
         EXPECT_EQ(DocumentXml(*again), once);
         EXPECT_EQ(again->GetRange(0, 5).GetParagraphFormat().KeepWithNext(), c.keepNext);
+        Row row = again->GetTables().Item(1).GetRows().Item(1);
+        EXPECT_EQ(row.AllowBreakAcrossPages(), c.rowBreaks);
+        EXPECT_EQ(row.HeadingFormat(), c.heading);
+
+        // Switching the heading row over changes no character, yet the table must be written anew
+        // and not as it was read; the row's other flag and the text stay.
+        row.SetHeadingFormat(!c.heading);
+        auto switched = Reload(*again);
+        Row after = switched->GetTables().Item(1).GetRows().Item(1);
+        EXPECT_EQ(after.HeadingFormat(), !c.heading);
+        EXPECT_EQ(after.AllowBreakAcrossPages(), c.rowBreaks);
+        EXPECT_EQ(switched->Content().Text(), again->Content().Text());
     }
 }
 
